A right click on empty plot or title space that slips slightly before release opens no context menu, or opens the range menu if it touches a second bar. A right press that covers only one bar should open the area menu, and a one-pixel slip should not start a range selection with either button.

In mouseMoveEvent the Drag::kSelect case acts on every move, however small. It sets the selection frame, calls SetSelectedBars, shows the range tip and sets dragged_. In mouseReleaseEvent a right-button selection of fewer than 2 bars falls through to the area-menu check, but that check requires !dragged. A right click that moves by even one pixel therefore fails both tests and does nothing, although the fall-through is clearly meant to reach the area menu.

I fix both ends. The selection should start only when the pointer is more than 1 pixel from the press in x or y, which is the tolerance the time-axis drag already uses. This case never advances lastPos_, so dx and dy are distances from the press. The test applies only while dragged_ is false, so a selection that has started can still shrink back to its starting point. On release, a selection that reaches the final check has come from the right button and spans fewer than 2 bars, so it counts as a click. A larger threshold alone would be weaker: it could swallow short selections when bars are narrow, and a slip just past it would still lose the menu.

Take a right press at (300, 120) on bar 40. With a release at (301, 120), still on bar 40, bars is 1 and dragged is true today, so no menu opens; with the change dragged stays false, bars is 0 and the area menu opens. If x = 301 already belongs to bar 41, today's count is 2 and the range menu opens, whereas the new code opens the area menu. With a release at (303, 120) on bar 40, the selection does start and bars is 1, but the area menu now follows.

A long vertical right drag within one bar also opens the area menu, for the area under the release point. Left releases still return before that check, and right selections of 2 or more bars that move further than 1 pixel keep the range menu. A test should pin down that a one-pixel move leaves selectedBars() unchanged and that a longer move sets it. The menus themselves are probably modal, so checking them needs more care.

@@ -360,6 +360,10 @@
       }
       break;
     case Drag::kSelect: {
+      // The selection starts once the pointer is more than 1 pixel from the press, so a slightly
+      // unsteady click selects nothing. lastPos_ stays at the press in this case, and a selection
+      // that has started may shrink back to it.
+      if (!dragged_ && std::abs(dx) <= 1 && std::abs(dy) <= 1) break;
       // normalized() lets the selection be dragged leftward or upward. right()+1 and bottom()+1
       // equal left+width and top+height, because QRect's right and bottom edges are inclusive.
       const QRect r = QRect(pressPos_, p).normalized();
@@ -395,7 +399,7 @@
     view_->SetSelection(std::nullopt);
     tip_->HideTip();
     Changed();
-    // The count is inclusive, so bars 10..19 make 10. A press with no movement counts 0.
+    // The count is inclusive, so bars 10..19 make 10. A press that started no selection counts 0.
     const int bars = selectedBars_ && dragged ? selectedBars_->second - selectedBars_->first + 1 : 0;
     if (event->button() == Qt::LeftButton) {
       // A left release zooms only when the selection has at least kZoomSelectionBars bars; a
@@ -403,14 +407,17 @@
       if (bars >= kZoomSelectionBars) ZoomToSelection();
       return;
     }
-    // A right-button selection of 2 or more bars gets the range menu; otherwise the code falls
-    // through to the area-menu check.
+    // A right-button selection of 2 or more bars gets the range menu; a shorter one is taken as a
+    // click and gets the area menu below.
     if (bars >= 2) {
       ShowRangeMenu(mapToGlobal(p));
       return;
     }
   }
-  if (event->button() == Qt::RightButton && !dragged)
+  // A selection that gets here spans fewer than 2 bars, so it counts as a click even when the
+  // pointer moved; the other drags count only when they did not act.
+  const bool click = !dragged || drag == Drag::kSelect;
+  if (event->button() == Qt::RightButton && click)
     ShowAreaMenu(intraday() ? ChartHit{ChartArea::kPlot, 0} : view_->HitTest({p.x(), p.y()}), mapToGlobal(p));
 }
 
